The concurrent grant step of the seat model test starts several desk processes and kills some of them. A process that is due to be killed but fails or crashes by itself first passes unnoticed, so a real ledger fault can hide. Such a process should fail the test as any other does. When a desk process reports a fault, the output should also say what went wrong.

After the race, the test waits for each child and looks at its status only when `killAfterMs[i] < 0`, that is, when no kill was planned for it. The comment above that condition gives a different rule: children that were not killed must have succeeded. The two differ because a planned kill is not a kill that happened. A child can finish its grant, or fail it, before its time comes, and the condition then discards its status without reading it.

Take a child with `killAfterMs[i]` equal to 20 whose `grant` returns false after 3 ms. It calls `_exit(1)`, and `waitpid` later yields an exit with status 1. Under the present lines 20 is not below 0, so nothing is checked and the failure is lost. A segmentation fault in the same child is lost too. With the new condition, neither status is a death by SIGKILL, so both reach the expectation and fail the test. If the same child is still working at 20 ms, its status says it was ended by SIGKILL, and it is excused as today.

The status itself already tells the two cases apart, so I use it instead of recording which signals were sent. A successful `kill` call would prove little anyway: a child that has exited but has not been waited for still accepts the signal. The excuse needs both a planned kill and an end by SIGKILL, so a child that nobody meant to kill still fails the test if something else kills it. One narrow window remains by nature: a child killed between its failed grant and its `_exit` counts as killed, because its status says so. The reason it may already have printed then still appears in the output.

The stricter check should not reject correct behaviour. `Ledger::grant` returns false only for a fault of the ledger, while a refusal is an ordinary outcome that returns true, so a child whose request is refused still exits with 0. A child due to be killed runs the same code as the others, which are already required to succeed next to killed siblings. Until the signal arrives, nothing justifies holding it to a weaker standard.

The second weakness is the message. The child has a sentence in `error`, but `_exit` takes only a number, and the parent can say no more than that a desk process failed. I have the child write the sentence to `stderr` before it exits. `stderr` is unbuffered, so `_exit` skipping the stdio flush does not lose it. A pipe back to the parent would also work, but it is a lot of machinery for one line of diagnosis. In the child, `children.size()` is still the number of children started before it, so adding one gives the same process number that the parent prints as `i + 1`, and the two messages can be matched. The parent's message also gives the signal or the exit status, which covers a crash that leaves the child no chance to write anything.

@@ -691,9 +691,16 @@
         auto mine = Ledger::open(address_, false, 5000, error);
         if (mine) mine->setCheckSecret(secret_);
         GrantOutcome out;
+        const bool done = mine && mine->grant(ask, sign_, out, error);
+        // The exit status cannot carry the reason, so the child writes it itself; children holds
+        // those started before this one, which gives the number the parent reports it under.
+        if (!done) {
+          std::fprintf(stderr, "desk process %zu of %zu: %s (%s)\n", children.size() + 1, asks.size(),
+                       error.c_str(), where().c_str());
+        }
         // _exit skips atexit handlers and stdio flushing, so the child does not run the parent's
-        // test teardown.
-        _exit(mine && mine->grant(ask, sign_, out, error) ? 0 : 1);
+        // test teardown; stderr is unbuffered and needs no flush.
+        _exit(done ? 0 : 1);
       }
       children.push_back(pid);
     }
@@ -709,10 +716,16 @@
       int status = 0;
       ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
       // A killed child may or may not have committed, so only children that were not killed must
-      // have succeeded.
-      if (killAfterMs[i] < 0) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a desk process failed (" << where() << ")";
-      }
+      // have succeeded. One that was due to be killed may have ended by itself before its signal
+      // came: its status tells, and it is then held to the same as the others.
+      const bool killed = killAfterMs[i] >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      if (killed) continue;
+      const std::string ending = WIFSIGNALED(status)
+                                     ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "exited with status " + std::to_string(WEXITSTATUS(status));
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "desk process " << i + 1 << " of " << children.size() << " failed: it " << ending << " (" << where()
+          << ")";
     }
     std::string error;
     ledger_ = Ledger::open(address_, false, 5000, error);
